When a TCP client's machine loses power or its network drops without a word, its quiet connection can stay open and keep holding a client place. With IdleSeconds=0 nothing ends it. A quiet connection whose peer no longer answers should end within a couple of minutes, while quiet but living clients stay connected.

The accept callback sets only TCP_NODELAY on the descriptor before handing it to `incoming`. TCP itself says nothing on a quiet connection, so if the peer disappears without a FIN or RST, the kernel has no reason to report anything and the socket looks healthy indefinitely. The idle limit is the other thing that could clear such a client, but `idleSeconds` defaults to 600 and 0 means never. With `maxClients` at 4 by default, a few vanished machines can fill a listener.

I want the kernel to do the checking through SO_KEEPALIVE. Shortening the idle limit would be wrong, because it cannot tell a dead peer from a living client that has nothing to say, such as a monitor on a silent DTU. An application-level probe is not possible either: raw TCP has no message that means nothing, and Modbus TCP gives the server no way to speak first. Keepalive probes carry no data to the client program. The system's default keepalive timing is normally hours, so I set the timing per socket: 60 seconds of quiet before the first probe, 10 seconds between probes, and 6 unanswered probes to end the connection.

Take a client that vanishes right after its last exchange, with IdleSeconds=0. Under the present lines its connection stays open for as long as nothing is sent to it. Under the new ones the first probe goes out at 60 seconds, and after six without an answer the kernel ends the connection at about 120 seconds. The pending socket error should then reach the connection's normal error path, which I still have to check for both plain and TLS clients. A living client that stays quiet for ten minutes has its system answer each probe, and keepalive leaves it connected.

The options go on after the AllowFrom check, next to TCP_NODELAY, and before `incoming`, so plain and TLS connections should both get them. Keepalive covers quiet connections; while sent data is still unacknowledged, the kernel's retransmission timeout decides instead. As with TCP_NODELAY, I ignore a failing `setsockopt`, since the connection still works without the option. A test can find the accepted descriptor by its peer port and check the four option values with `getsockopt`, which avoids waiting two minutes or simulating a dead network.

@@ -29,6 +29,21 @@
 namespace {
 QString errnoText(int e = errno) { return QString::fromLocal8Bit(std::strerror(e)); }
 QString octal(mode_t m) { return QStringLiteral("%1").arg(m & 07777, 4, 8, QLatin1Char('0')); }
+
+constexpr int kKeepAliveIdle = 60;     // seconds of quiet before the first probe
+constexpr int kKeepAliveInterval = 10; // seconds between probes
+constexpr int kKeepAliveProbes = 6;    // this many unanswered end the connection
+
+// A client whose machine or network went without a word leaves its connection open, and with it
+// its place taken. The kernel probes a quiet connection and ends it when no answer comes; the
+// client's program sees nothing of it, and it is no traffic for the idle time.
+void KeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 QSslKey ParseKey(const QByteArray& pem) {
     for (QSsl::KeyAlgorithm a : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa}) {
@@ -391,6 +406,7 @@
         }
         const int one = 1;
         ::setsockopt(int(fd), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        KeepAlive(int(fd));
         incoming(int(fd), peer);
     };
     watchAcceptErrors();
